The output benchmark opens the Qt dialogs in the same process that later starts the two sides of the CSV export comparison. Those sides are forked from it, so whatever memory Qt leaves behind counts towards their peaks. This inflates the peak reported for `sqlite3` in particular and makes the memory ratio unreliable.

Please keep the dialog measurements from affecting the memory figures of the comparison. The dialogs should still be opened the same way, with the same number of runs, and the report should keep its wording. The heading may appear once the dialogs are measured, provided its load average is still read beforehand.

At present `main` builds a `QApplication` in a block of its own and calls `Dialogs(9)` inside it. That call creates the settings folders, registers 200 user applications, installs the Qt views and opens three dialogs nine times each. After the block ends, the same process goes on to make the database and run the export comparison. The block suggests that everything Qt needed is gone by then, but that holds for the objects only, not for the memory of the process.

The comparison starts each side through `Process`, which forks this program and then executes the requested one. The benchmark helpers fork deliberately, and they state the condition that comes with it: the child starts from a copy of what the parent holds, so the parent has to keep little. The peak reported by `wait4` covers the time before the `execve` as well, which makes the parent's resident memory roughly a floor under each child's peak. This program breaks that condition by running a GUI toolkit in the parent first.

Destroying the `QApplication` does not undo this. The allocator probably keeps part of the freed heap, and fonts, plugins and static tables probably stay loaded until the process exits. How much remains depends on the machine, so the error is not a constant that a reader could subtract from the figures.

The two sides suffer unequally. Suppose the parent still holds 60 MB after the dialogs, `sqlite3` really needs 6 MB and the export process really needs 90 MB. These numbers are only for illustration. Under the present code `sqlite3` is reported at about 60 MB, the export side stays at 90 MB, and the memory ratio reads about 1.5. If the parent held only 5 MB, the same programs would give 6 MB, 90 MB and a ratio of 15. The comparison looks best exactly when the parent is heaviest, which is the wrong direction for a benchmark to err in.

The fix is to let Qt live and die in a process that the comparison does not descend from. The shared helpers already have `InChild`, which forks, runs a callable, and sends its trivially copyable result back through a pipe. Three medians fit that well, so `Dialogs` can return a small `DialogTimes` struct of doubles, and the parent prints them. The `QApplication` moves into `Dialogs`, ahead of the settings folders, so the order of construction and destruction stays as it is today.

I considered adding another command-line mode beside `--export` and starting it with `Process`. That helper opens a named output file with `O_TRUNC` for the child's standard output, so passing the report through would mean naming `/dev/stdout`, which truncates the report when a user redirects it to a file. Running the dialogs after the comparison would also clear the memory figures, but it reverses the report and leaves correctness resting on the order of two calls. `InChild` avoids both drawbacks.

Forking before Qt is used is sound here, because the parent has only set an environment variable, read its arguments and read the load average at that point. Creating a `QApplication` in a child forked from a process that already had one would be a different matter. The constructor takes `argc` by reference and may change it. Inside `Dialogs` it refers to the function's own parameter, which outlives the application object, and `rows` and `pairs` have been read already.

Printing needs some care. The child of `InChild` leaves through `_exit`, which does not flush stdio, so a `printf` inside it could be lost when standard output is a file or a pipe. That is why the child only measures and the parent does all the printing. As a consequence the heading appears once the dialogs are finished instead of before them. I read the load average before the child starts, so the printed figure still describes the machine before the dialogs ran and not the load they caused. The three labels and the format stay as they are.

If the child crashes or ends early, `InChild` finds no complete result and exits the benchmark with status 1. No dialog figures are printed in that case, which is better than showing zeros. The timing itself does not change: `OpenToShown` receives the same factories and the same count, and its median is still taken within one process across all nine runs.

This program is run by hand, so I would check it by hand too. The comparison title already prints how much the parent holds. That number should be clearly lower than before, and the `sqlite3` peak should no longer follow it upwards. It will not be zero, since the parent is still linked against Qt and its loaded libraries count towards its own memory. I also want the comment at the top to say why the dialogs get their own process, because otherwise somebody could reasonably fold them back into `main` as a simplification.

@@ -1,6 +1,8 @@
 // The output dialogs' cost: the time from DoModal to the dialog shown on Qt
 // (offscreen) for the detail dialog and the two export dialogs with 200
-// registered user applications, medians; then a million rows of ten columns
+// registered user applications, medians, taken in a child process so that the
+// memory Qt leaves behind stays out of the peaks of the processes compared
+// next; then a million rows of ten columns
 // exported to a CSV file through the export dialog and the control on the
 // SQLite ODBC driver, beside `sqlite3 -csv -header` writing the same query
 // (as designer_output_bench does without the dialog). Run by hand in a
@@ -67,7 +69,18 @@
     return Median(times);
 }
 
-void Dialogs(int runs) {
+// The median of each dialog in milliseconds, as the child hands them back.
+struct DialogTimes {
+    double detail = 0;
+    double exportApp = 0;
+    double exportFile = 0;
+};
+
+// Opens each dialog `runs` times. For a child process only: the processes
+// compared later are forked from this program, and what Qt holds would count
+// in their peaks.
+DialogTimes Dialogs(int argc, char** argv, int runs) {
+    QApplication application(argc, argv);
     testsupport::SettingsFolders folders;
     app::CUserAppArray apps;
     for (int i = 0; i < 200; ++i)
@@ -82,20 +95,29 @@
     ComPtr<IOutputInfo> info;
     CoCreateInstance(CLSID_OutputInfo, &info);
     info->put_Detail(OUTPUT_KIND(app::kApplicationUser));
+    DialogTimes times;
+    times.detail = OpenToShown(
+        runs, [&] { return std::make_unique<app::COutputDetailDlg>(nullptr, &record); });
+    times.exportApp = OpenToShown(runs, [&] {
+        return std::make_unique<app::CExportAppDlg>(control.get(), info.get(), TRUE, TRUE);
+    });
+    times.exportFile = OpenToShown(runs, [&] {
+        return std::make_unique<app::CExportFileDlg>(control.get(), info.get(), TRUE, TRUE);
+    });
+    SetDialogRunner(nullptr);
+    return times;
+}
+
+// Measures the dialogs in a child and prints here: the child ends without
+// flushing its output. The load is the one before the dialogs ran.
+void ReportDialogs(int argc, char** argv, int runs) {
+    const std::string load = LoadAverage();
+    const DialogTimes times = InChild<DialogTimes>([&] { return Dialogs(argc, argv, runs); });
     std::printf("Open to shown, offscreen, 200 user applications, median of %d (load %s):\n", runs,
-                LoadAverage().c_str());
-    std::printf("  出力先の詳細          %.1f ms\n", OpenToShown(runs, [&] {
-                    return std::make_unique<app::COutputDetailDlg>(nullptr, &record);
-                }));
-    std::printf("  アプリケーションへエクスポート %.1f ms\n", OpenToShown(runs, [&] {
-                    return std::make_unique<app::CExportAppDlg>(control.get(), info.get(), TRUE,
-                                                                TRUE);
-                }));
-    std::printf("  ファイルへエクスポート   %.1f ms\n", OpenToShown(runs, [&] {
-                    return std::make_unique<app::CExportFileDlg>(control.get(), info.get(), TRUE,
-                                                                 TRUE);
-                }));
-    SetDialogRunner(nullptr);
+                load.c_str());
+    std::printf("  出力先の詳細          %.1f ms\n", times.detail);
+    std::printf("  アプリケーションへエクスポート %.1f ms\n", times.exportApp);
+    std::printf("  ファイルへエクスポート   %.1f ms\n", times.exportFile);
 }
 
 }  // namespace
@@ -105,10 +127,7 @@
     if (argc == 4 && std::strcmp(argv[1], "--export") == 0) return Export(argv[2], argv[3]);
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int pairs = argc > 2 ? std::atoi(argv[2]) : 5;
-    {
-        QApplication application(argc, argv);
-        Dialogs(9);
-    }
+    ReportDialogs(argc, argv, 9);
     const std::string self = Self();
     const std::filesystem::path db = MakeDatabase("vantor-app-output-bench", rows);
     const std::string ours = (db.parent_path() / "ours.csv").string();
